Backspace on a calculated result can leave a bare "-" or "." on the calculator display, and it cuts into exponents, so "1E+16" silently becomes "1E+1". Backspace should show "0" when no digit remains and leave numbers in exponent form alone, so the displayed value stays trustworthy.

The Backspace branch of `key` accepts the `Whole`, `Decimals` and `Result` entry states and chops one character off `display_`. That suits text typed digit by digit, but a result is text produced by `CalcNumber`, which can carry a minus sign, start with a bare point (".25" for a quarter) or use an exponent. The branch falls back to "0" only when the text is empty or exactly "0", so it misses the other fragments that chopping can leave.

With "-5" in the `Result` state, Backspace now leaves "-", and ".5" leaves ".". Neither is a number, although parsing reads such text as 0. The exponent case is worse because the remainder still looks valid: "1E+16" becomes "1E+1", which reads as 10. With the new check, "-5" and ".5" both give "0" with `entry_` set to `Zero`, and "1E+16" stays as it is.

For the first problem I test whether any digit is left instead of comparing against "-" and "." one by one. A single condition then also covers the empty text and "-.", the fragment that "-.5" leaves. For exponents I considered dropping the last digit before the "E", but that needs extra rules for the point and for a single-digit mantissa. Ignoring the key is predictable, and Escape still clears the display. The exponent check has to come before the point check and the chop, so that an ignored key changes neither `entry_` nor `display_`.

Ordinary shortening stays the same: "12" still gives "1", and "0." still gives "0" in the `Zero` state. One consequence is that a fragment such as "." now moves to `Zero` one keystroke earlier, so the next digit replaces the "0" instead of possibly extending the fragment. Tests should pin the display and the entry state after Backspace on "-5", ".5" and "-.5", and should check that "1E+16" keeps both its text and its `Result` state.

@@ -22,6 +22,14 @@
     if (!overflow) return n;
     Msg::box(QStringLiteral("Overflow"), Msg::OkOnly | Msg::Question, kErrorTitle);
     return CalcNumber();
+}
+
+// Whether `text` holds at least one digit; a lone sign or point is no number.
+bool hasDigit(const QString& text) {
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,11 +93,14 @@
 void CalcEngine::key(QChar c) {
     switch (c.unicode()) {
     case '\b':
-        // Backspace is ignored right after an operator or on a lone zero.
+        // Backspace is ignored right after an operator, on a lone zero and on a number written
+        // with an exponent: cutting "1E+16" to "1E+1" would turn it into 10.
         if (entry_ != Whole && entry_ != Decimals && entry_ != Result) return;
+        if (display_.contains(u'E')) return;
         if (display_.endsWith(u'.')) entry_ = Whole;
         display_.chop(1);
-        if (display_.isEmpty() || display_ == u"0") {
+        // A result can shrink to a bare sign or point ("-5" to "-", ".5" to "."): that is 0 too.
+        if (!hasDigit(display_) || display_ == u"0") {
             display_ = QStringLiteral("0");
             entry_ = Zero;
         }
